The opening comment of the text helper tests lists what they exercise, and several helpers are missing from it: the upper case of a single key, reading one key, frames written row by row, and the question box. The checks on the prepared frame lines compare lengths and single joints, so a wrong end piece or fill character passes. The minutes checks use only values next to whole minutes, so the rounding of halves is open. Please cover these points, because screens and input depend on them, and keep the existing checks.

The opening comment is the best summary of what these tests claim to do. It names string building, the prepared line strings, the error click, waiting for a key, the cursor shape, the minutes format and the frames with the data sheet header. The headers of the text helpers declare more than that: Gross, TasteLesen, KettenSchreiben and Doppelrahmen each have a documented contract, and none of them fits an item in that list. I want the tests to cover these four and to tighten two existing areas whose checks are loose.

The first loose area is the line strings. The present checks say that the entries from 2 to 17 apart from 4 to 7 and 12 are 79 characters long, that entry 12 is 68 blanks, and that certain joints stand at a given index. That catches a shifted joint, but not a wrong character anywhere else. The strings are what the text frames are drawn with, so a wrong end piece would show on the screen while these checks still pass.

A concrete example is KETTE[11]. Suppose its last character were \xBC, the lower right corner, instead of \xB9, the right-hand junction. Its size would still be 79 and index 35 would still hold \xCB, so both kinds of check succeed. Compared in full, the expected line is \xCC, 34 times \xCD, \xCB, 42 times \xCD and \xB9, and the wrong ending fails at once.

The enum that names the entries documents each shape and the column widths, 34 and 42 or 38 and 38. Both pairs add up to 76, and with two ends and one joint that makes 79, which agrees with the length the test already demands. A line without a joint has 77 characters between its ends. So I can build every expected line from its end pieces, its fill character and the width of its left column, instead of typing out eleven long literals in which a miscounted character is hard to spot.

I put the full comparison into the existing Ketten test and leave the length and joint checks in place. They are partly redundant afterwards, but they state the alignment between rows directly, and a failure there is easier to read than two long strings of box characters. The table holds the entry number as an int, so KETTE is indexed the same way as in the loops beside it, and the failure message prints that number.

The second loose area is the minutes format. The values that go through MinutenVon there are 14.05, 13.35 and 0.000001, and they all land very close to whole minutes. They guard against plain truncation, as the comment explains, but they cannot tell one rule for halves from another. The declaration of MinutenSchreiben promises rounding half to even, and that promise deserves its own test.

For the input 2.5, rounding half up would write " : 03", while half to even writes " : 02"; the present values pass under either rule. I use 0.5, 1.5, 2.5, 12.5 and 13.5, which expect 00, 02, 02, 12 and 14. All five have an exact binary form, so the test really hits the half and does not depend on conversion noise. I stay away from values near 60, because the declaration does not say what should happen there.

Gross is documented as the upper case of the PC's keyboard, for a to z only. The interesting part is the word only: GROSS_SCHRIFT does raise umlauts, so someone could easily try to unify the two. As the argument is one byte, I can simply try all 256 values. For example, 'q' becomes 'Q', while byte 0x84, the cp437 ä, has to come back as 0x84. The loop adds the byte to the message, so a failure names the character.

TasteLesen reads an extended key whole and returns code 0 with its scan code. The WARTE_AUF_TASTE test already cares about the same danger, that half of an arrow key stays behind, but it checks this only through the wait loop. A direct test with the input "a{Runter}x" shows the three steps: 'a' as an ordinary key with scan 0, then an extended key with scan 80, then 'x'. The 80 is the PC's scan code for the down arrow.

The final 'x' matters as much as the scan code. If TasteLesen took only the leading 0, the next call would yield 80, which is the letter 'P', and a menu would see a key nobody pressed. Checking the scan code and the key that follows pins down both halves of the contract, so I want both in one test and not in two separate inputs.

KettenSchreiben takes pairs of an entry and a number of rows and ends each row with a line break. I clear the screen first, then write one top edge, two empty rows and one bottom edge. Rows 1 to 4 must then equal entries 8, 9, 9 and 2, row 5 must be blank, and the cursor must stand in column 1 of row 5. The cursor position is the visible effect of the line break after the last row, and the repeated empty row proves that the count is used.

Doppelrahmen draws a box over a screen that already has content, so an empty console would be a weak test: blanks that are never written look the same as blanks that are. I therefore fill rows 7 to 13 with x in yellow and draw the box in light magenta from column 20, row 8 to row 12 with an inner width of 30. It then spans columns 20 to 51, and each row is read with one extra cell on both sides.

That arrangement pins the limits as well as the shape. The x in columns 19 and 52 has to survive, and so do rows 7 and 13, which would reveal a width or height that is off by one. The interior must be blank, so the old text is really covered. For the colour, a corner, an inner blank and the opposite corner carry 0x1D, while the neighbouring cells outside keep 0x1E.

The last two tests fit the Rahmen fixture, because it already has the line strings, the yellow on blue attribute and the Text and Attribut accessors. A separate console would only repeat that preparation. Nothing in the program itself has to change, since each expectation follows from the documented contracts. The opening comment does have to grow with the new subjects, otherwise it would again describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Exercises the text-mode helpers: string building, the prepared line strings, the error click,
- * waiting for a key, the cursor shape, the minutes format, and the frames with the data sheet
- * header. Tests that need a device take a headless platform from lauf::Headless, whose first
+ * Exercises the text-mode helpers: string building, the upper case of a key, the prepared line
+ * strings, the error click, reading a key and waiting for one, the cursor shape, the minutes
+ * format, the frames with the data sheet header, frames put together from single rows, and the
+ * question box. Tests that need a device take a headless platform from lauf::Headless, whose first
  * argument is the typed input, and read the effect back from text cells, cursor state or the sound
  * log. The frame tests share a fixture that fills the line strings and sets the colours before
  * anything is drawn.
@@ -28,6 +29,14 @@
   EXPECT_EQ(UNISTR(90, '='), std::string(90, '='));
   EXPECT_EQ(UNISTR(0, 'x'), "");
   EXPECT_EQ(UNISTR(-5, 'x'), "");
+}
+
+// Only a to z change. The cp437 umlauts stay as they are, unlike in GROSS_SCHRIFT below.
+TEST(Gross, NurABisZ) {
+  for (int c = 0; c < 256; ++c) {
+    const bool klein = c >= 'a' && c <= 'z';
+    EXPECT_EQ(common::Gross(static_cast<uint8_t>(c)), klein ? c - 'a' + 'A' : c) << "Zeichen " << c;
+  }
 }
 
 struct GrossFall {
@@ -61,6 +70,29 @@
   for (int n : {2, 3, 8, 9, 10, 11, 13, 14, 15, 16, 17}) EXPECT_EQ(t.KETTE[n].size(), 79u) << "KETTE " << n;
   EXPECT_EQ(t.KETTE[12], std::string(68, ' '));
   for (int n = 4; n <= 7; ++n) EXPECT_TRUE(t.KETTE[n].empty());
+  // Each frame line in full: between its two ends lies one stretch of 77, or two columns that
+  // share 76 beside the inner joint.
+  const auto linie = [](char anfang, char strich, char ende) { return anfang + std::string(77, strich) + ende; };
+  const auto spalten = [](char anfang, char strich, std::size_t links, char mitte, char ende) {
+    return anfang + std::string(links, strich) + mitte + std::string(76 - links, strich) + ende;
+  };
+  const struct {
+    int eintrag;
+    std::string zeile;
+  } ZEILEN[] = {
+      {common::KETTE_OBERKANTE, linie('\xC9', '\xCD', '\xBB')},
+      {common::KETTE_LEER, linie('\xBA', ' ', '\xBA')},
+      {common::KETTE_TRENNLINIE, linie('\xCC', '\xCD', '\xB9')},
+      {common::KETTE_UNTERKANTE, linie('\xC8', '\xCD', '\xBC')},
+      {common::KETTE_SPALTEN_ANFANG, spalten('\xCC', '\xCD', 34, '\xCB', '\xB9')},
+      {common::KETTE_SPALTEN, spalten('\xBA', ' ', 34, '\xBA', '\xBA')},
+      {common::KETTE_SPALTEN_ENDE, spalten('\xCC', '\xCD', 34, '\xCA', '\xB9')},
+      {common::KETTE_SPALTEN_UNTERKANTE, spalten('\xC8', '\xCD', 34, '\xCA', '\xBC')},
+      {common::KETTE_LISTE_ANFANG, spalten('\xCC', '\xCD', 38, '\xCB', '\xB9')},
+      {common::KETTE_LISTE, spalten('\xBA', ' ', 38, '\xBA', '\xBA')},
+      {common::KETTE_LISTE_UNTERKANTE, spalten('\xC8', '\xCD', 38, '\xCA', '\xBC')},
+  };
+  for (const auto& z : ZEILEN) EXPECT_EQ(t.KETTE[z.eintrag], z.zeile) << "KETTE " << z.eintrag;
   // The joints of the two columns stand in the same column on every row.
   EXPECT_EQ(t.KETTE[11][35], '\xCB');  // ╦
   EXPECT_EQ(t.KETTE[13][35], '\xBA');  // ║
@@ -83,6 +115,19 @@
   t.SETUP_FORM = true;
   common::FEHLER_KLICK(*p, t);
   EXPECT_EQ(ordner.Toene(), "440 25\n440 15\n");
+}
+
+TEST(TasteLesen, ErweiterteTasteMitIhremScancode) {
+  auto p = lauf::Headless("a{Runter}x");
+  const common::Taste a = common::TasteLesen(*p);
+  EXPECT_EQ(a.code, 'a');
+  EXPECT_EQ(a.scan, 0);
+  EXPECT_FALSE(a.erweitert());
+  const common::Taste runter = common::TasteLesen(*p);
+  EXPECT_TRUE(runter.erweitert());
+  EXPECT_EQ(runter.scan, 80);
+  // A scan code left behind would come back here as the key 'P' (80).
+  EXPECT_EQ(common::TasteLesen(*p).code, 'x');
 }
 
 TEST(WarteAufTaste, UebergehtGeschweifteKlammerUndLiestErweiterteTasteGanz) {
@@ -131,6 +176,15 @@
   EXPECT_EQ(Minuten(common::MinutenVon(14.05)), " : 05");
   EXPECT_EQ(Minuten(common::MinutenVon(13.35)), " : 35");
   EXPECT_EQ(Minuten(common::MinutenVon(0.000001)), " : 00");
+}
+
+// A half goes to the even neighbour: 2.5 down to 2, 1.5 up to 2. These halves are exact in binary.
+TEST(MinutenRegel, HalbeZurGeradenZahl) {
+  EXPECT_EQ(Minuten(0.5), " : 00");
+  EXPECT_EQ(Minuten(1.5), " : 02");
+  EXPECT_EQ(Minuten(2.5), " : 02");
+  EXPECT_EQ(Minuten(12.5), " : 12");
+  EXPECT_EQ(Minuten(13.5), " : 14");
 }
 
 class Rahmen : public testing::Test {
@@ -185,6 +239,41 @@
   EXPECT_EQ(Text(20, 3, 39), "      N A C H T B L I C K   4 . 1      ");
   EXPECT_EQ(Text(1, 1, 1), "\xC9");  // nothing scrolled
   EXPECT_EQ(k_.text.TEXTFARBE, 14);
+}
+
+// Every row ends with a line break, so four rows leave the cursor at the start of the fifth.
+TEST_F(Rahmen, KettenSchreibenZeileFuerZeile) {
+  p_->text.ClrScr();
+  common::KettenSchreiben(p_->text, k_.text,
+                          {{common::KETTE_OBERKANTE, 1}, {common::KETTE_LEER, 2}, {common::KETTE_UNTERKANTE, 1}});
+  int zeile = 0;
+  for (int eintrag : {8, 9, 9, 2}) {
+    ++zeile;
+    EXPECT_EQ(Text(1, zeile, 79), k_.text.KETTE[eintrag]) << "Zeile " << zeile;
+  }
+  EXPECT_EQ(Text(1, 5, 80), std::string(80, ' '));
+  EXPECT_EQ(p_->text.WhereX(), 1);
+  EXPECT_EQ(p_->text.WhereY(), 5);
+}
+
+// The box covers the text under it and nothing beside it. With 30 columns inside it reaches from
+// column 20 to 51; each row is read with one more cell on both sides.
+TEST_F(Rahmen, DoppelrahmenUeberText) {
+  for (int zeile = 7; zeile <= 13; ++zeile) common::Schreibe(p_->text, 1, zeile, std::string(79, 'x'));
+  p_->text.TextColor(13);
+  common::Doppelrahmen(p_->text, 20, 8, 12, 30);
+  EXPECT_EQ(Text(19, 7, 34), std::string(34, 'x'));
+  EXPECT_EQ(Text(19, 8, 34), "x\xC9" + std::string(30, '\xCD') + "\xBBx");
+  for (int zeile = 9; zeile <= 11; ++zeile)
+    EXPECT_EQ(Text(19, zeile, 34), "x\xBA" + std::string(30, ' ') + "\xBAx") << "Zeile " << zeile;
+  EXPECT_EQ(Text(19, 12, 34), "x\xC8" + std::string(30, '\xCD') + "\xBCx");
+  EXPECT_EQ(Text(19, 13, 34), std::string(34, 'x'));
+  // Light magenta on blue for the whole box, its blanks included; yellow stays around it.
+  EXPECT_EQ(Attribut(20, 8), 0x1D);
+  EXPECT_EQ(Attribut(35, 10), 0x1D);
+  EXPECT_EQ(Attribut(51, 12), 0x1D);
+  EXPECT_EQ(Attribut(19, 10), 0x1E);
+  EXPECT_EQ(Attribut(52, 10), 0x1E);
 }
 
 // The header block of the data sheets for 1 January 2000, 12.05 local time,
